The mixer gives the engine sample blocks that lie wherever the host's memory happens to start, but the engine refuses blocks off a 16-byte boundary. Only the mono input is protected today. If the private output buffer or the bus is misaligned, spatialized voices or the shared reverb are lost, and a refused voice still mixes whatever the output buffer last held into the bus.

Spatialized voices and the shared reverb should sound wherever the host places its memory. A voice whose block the engine refuses should be panned by the host. Results for aligned memory must stay as they are; a slightly larger host allocation at Init is acceptable.

The engine's rule is that sample buffers handed to the spatialize and mix calls start on a 16-byte boundary when the block length is a power of two of at least 256. `kEngineAlignment` records that number here. The present code respects it for one buffer, the mono input: `Spatialize` tests the address of `mono` and copies the block into `m_scratchBufferMono` when the address is off the boundary. The output side has no such care.

The first gap is in `Init`. The private two-channel buffer comes straight from `in_pAllocator->Malloc`, and the pointer is used as it arrives. The interface of the host allocator promises a block of some size and says nothing about its alignment. An allocator that returns addresses on 8-byte boundaries is entirely legal, and then `KAP_Spatialize` gets a left and a right output that the engine rejects.

The second gap makes the first one worse. The result of `KAP_Spatialize` is dropped, and `MixOutputPair` runs regardless. When the engine refuses a misaligned block it writes nothing, so channels 0 and 1 of the private buffer still hold the previous voice's block, or uninitialised memory if nothing was rendered before. That content is then ramped into the bus with this voice's gain. The listener loses the voice and hears something wrong in its place.

The third gap is in `OnMixDone`. `KAP_MixInSharedReverb` receives `left` and `right`, which are the bus's own channels. If the host places the bus off the boundary, the call returns a nonzero status, the condition is false, and the bus gets no shared reverb. The plug-in does not choose the address of that buffer, so no change to its own allocation can cure this case.

Take a stereo bus with 1024 frames, for which the private buffer needs 8192 bytes, and let the host return address 0x1008. At present the left output starts at 0x1008, which leaves a remainder of 8 when divided by 16, so every spatialized block is refused. With the new allocation I ask the host for 8192 + 23 = 8215 bytes on a platform with 8-byte pointers. I skip 8 bytes for one pointer and round up to 0x1010, which is aligned. The samples end before 0x3010 and the host's block ends before 0x301F, so everything fits.

The 23 extra bytes are the size of a pointer plus 15. They cover the worst case, because rounding up can skip at most 15 bytes after the pointer. If the host returns 0x1000, which is already aligned, the samples still start at 0x1010, since the pointer needs room in front of them. Channel 1 starts one block after channel 0. For a power of two of at least 256 frames that distance is a multiple of 16 bytes, so aligning the start aligns both channels.

The pointer in front of the samples exists because the host's `Free` must receive exactly the address that its `Malloc` returned. `Term` gets only the aligned address back from `DetachContiguousDeinterleavedData`, so it needs a way to find the original. A new member would do the same job, but it would change the class declaration for a detail that concerns only allocation and release. I copy the pointer with `std::memcpy`, because the place where it is stored need not suit a pointer on every platform.

`KapUtil::AlignedMalloc` would be shorter, and `m_scratchBufferMono` is released through `KapUtil::AlignedFree`. I decide against it for this buffer. Its memory is accounted for by the host allocator today, and a failure of that allocator makes `Init` take its error path. Both should stay true. `m_uCustomMixBufferSize` keeps meaning the size of the samples alone, so anything that clears the buffer by that size still covers exactly the samples.

For the reverb I mix into the private pair when either bus channel is off the boundary, and then add the pair to the bus with `MixOutputPair` at a gain of 1 from start to end. The pair has to be cleared first, because the reverb call adds to what it finds and the pair may still hold the last voice's block. Reusing the pair is safe at this point: each voice is ramped into the bus as soon as it is rendered, so the contents are no longer needed. It also means that nothing is allocated on the audio path.

The detour has one more condition: the private buffer must have at least two channels. `OnMixDone` checks the channel count of the buffer it is given, while the private buffer takes its layout from the format seen in `Init`. Those should agree, but if the effect was initialised for one channel, a second channel of the private buffer would lie outside its memory. In that case the call goes to the bus directly, as it does today. An aligned bus also takes the direct route, so its samples and the number of host mix calls do not change.

Alignment is not the only reason for which a block can be refused, so I also check the result of `KAP_Spatialize`. On a nonzero result the private pair is not mixed, and the voice goes through `MixThroughHost`. Skipping the block in silence would be simpler, but the host can still pan the voice, and the comment on the mono copy already states the aim that the voice is still to be heard. `Spatialize` returns nothing, so the fallback belongs inside it and not in its caller.

The gain for that fallback needs care. `ramp` starts as the product of the base and emitter-listener volumes, but it is not constant, and the inverse-square case probably replaces it with the base volume alone because the engine then attenuates by distance. Once the host pans the voice, the host's distance gain is needed again. I therefore keep the product in a separate `voiceRamp`. With a base ramp of 1 to 0.5 and an emitter ramp of 0.5 to 0.8, the host receives 0.5 to 0.4 in either attenuation mode. The bus gain is left out, as it probably is for other voices mixed by the host; that still has to be checked.

Tests should first cover an allocator that returns addresses 8 bytes past a 16-byte boundary. A spatialized voice must give the same bus samples as with an aligned allocator, and every address passed to `Free` must be one that `Malloc` returned. A second test should place the bus 4 bytes off the boundary with the reverb on and compare the result with an aligned bus, allowing a small rounding tolerance because the reverb is now summed separately. The bus must also be marked `AK_DataReady` with all its frames valid.

The refused block is harder to provoke once the buffers are aligned, but a test could do it by making the layer reject the slot during rendering, if the slot still passes the earlier ownership check. It should expect one call to `MixNinNChannels` with the combined ramp and no `MixChannel` calls for that voice. The existing checks with aligned memory should hold unchanged, since for them only the address inside the private allocation and the requested size differ.

@@ -7,6 +7,10 @@
  * voice. The private buffer is then ramped into channels 0 and 1 of the bus. OnMixDone adds
  * draining tails and the shared reverb, and OnEffectsProcessed applies the newest bus parameters
  * to the room model. Disconnected slots drain their tails, and Term frees what is left.
+ *
+ * Host memory may start at any address, while the engine takes only aligned sample blocks. The
+ * private buffer is therefore aligned inside its host allocation, an unaligned input is copied
+ * before it is rendered, and the reverb reaches an unaligned bus through the private buffer.
  */
 #include "TrevixSpatializerFX.h"
 
@@ -112,6 +116,44 @@
 // The alignment the engine wants of every sample block.
 constexpr uintptr_t kEngineAlignment = 16;
 
+// The bytes an aligned host allocation needs besides its samples: the host's own pointer and the
+// most that rounding up to the boundary can skip.
+constexpr size_t kAlignedHostOverhead = sizeof(void*) + kEngineAlignment - 1;
+
+bool IsEngineAligned(const float* samples) {
+    return reinterpret_cast<uintptr_t>(samples) % kEngineAlignment == 0;
+}
+
+// Takes sample memory from the host and returns an address in it that the engine accepts, or null
+// if the allocation fails. The host's own pointer is stored just before the returned address.
+// Example with 8-byte pointers: host memory at 0x1008 gives samples at 0x1010.
+void* MallocAlignedFromHost(AK::IAkPluginMemAlloc* allocator, size_t size) {
+    void* hostMemory = allocator->Malloc(size + kAlignedHostOverhead);
+    if (!hostMemory)
+        return nullptr;
+    const uintptr_t hostAddress = reinterpret_cast<uintptr_t>(hostMemory);
+    const uintptr_t firstUsable = hostAddress + sizeof(void*);
+    const uintptr_t aligned = (firstUsable + kEngineAlignment - 1) / kEngineAlignment * kEngineAlignment;
+    unsigned char* samples = static_cast<unsigned char*>(hostMemory) + (aligned - hostAddress);
+    std::memcpy(samples - sizeof(void*), &hostMemory, sizeof(void*));
+    return samples;
+}
+
+// Frees memory of MallocAlignedFromHost; the host must get back exactly the pointer it gave.
+void FreeAlignedToHost(AK::IAkPluginMemAlloc* allocator, void* samples) {
+    if (!samples)
+        return;
+    void* hostMemory = nullptr;
+    std::memcpy(&hostMemory, static_cast<unsigned char*>(samples) - sizeof(void*), sizeof(void*));
+    allocator->Free(hostMemory);
+}
+
+// Silences channels 0 and 1 of a buffer that has at least two channels.
+void ClearChannelPair(const AkAudioBuffer& buffer) {
+    for (AkUInt32 channel = 0; channel < 2; ++channel)
+        std::memset(buffer.GetChannel(channel), 0, buffer.uMaxFrames * sizeof(float));
+}
+
 // Room for the two volume matrices of a voice mixed by the host, on the stack.
 constexpr AkUInt32 kMaxHostMixMatrixSize = 1024;
 
@@ -207,7 +249,10 @@
     // * 1024 * 4 = 8192 bytes.
     m_uCustomMixBufferSize =
         in_rFormat.GetNumChannels() * m_uMaxProcessingBlockSize * static_cast<AkUInt32>(sizeof(float));
-    void* mixData = in_pAllocator->Malloc(m_uCustomMixBufferSize);
+    // The engine renders straight into this buffer, and the host's allocator promises no
+    // alignment. For the block lengths whose alignment the engine checks, channel 1 is aligned
+    // whenever channel 0 is.
+    void* mixData = MallocAlignedFromHost(in_pAllocator, m_uCustomMixBufferSize);
     if (!mixData) {
         m_pEffectContext->PostMonitorMessage("[Trevix] Error: could not allocate spatializer plugin",
                                              AK::Monitor::ErrorLevel_Error);
@@ -246,8 +291,8 @@
     KapUtil::AlignedFree(m_scratchBufferMono);
     m_scratchBufferMono = nullptr;
     m_mapInputs.Term();
-    if (void* mixData = m_customMixBuffer.DetachContiguousDeinterleavedData())
-        in_pAllocator->Free(mixData);
+    // Null when Init never attached the buffer; then nothing is freed.
+    FreeAlignedToHost(in_pAllocator, m_customMixBuffer.DetachContiguousDeinterleavedData());
     // The object itself is destroyed and freed last; no member may be touched after this.
     this->~TrevixSpatializerFX();
     in_pAllocator->Free(this);
@@ -320,9 +365,24 @@
         io_pMixBuffer->eState = AK_DataReady;
         io_pMixBuffer->uValidFrames = io_pMixBuffer->uMaxFrames;
     }
+    // The engine refuses to mix into an unaligned bus. Its reverb then goes through the private
+    // pair, whose voices are all in the bus by now. A private buffer of one channel has no pair.
+    const bool throughPair =
+        !(IsEngineAligned(left) && IsEngineAligned(right)) && m_customMixBuffer.NumChannels() >= 2;
+    float* reverbLeft = left;
+    float* reverbRight = right;
+    if (throughPair) {
+        // The reverb is added to what the buffers hold, and the pair still holds the block that
+        // was rendered last.
+        ClearChannelPair(m_customMixBuffer);
+        reverbLeft = m_customMixBuffer.GetChannel(0);
+        reverbRight = m_customMixBuffer.GetChannel(1);
+    }
     bool isProcessing = false;
     // The reverb marks the block valid only while it reports that it is processing.
-    if (KAP_MixInSharedReverb(left, right, &isProcessing) == 0 && isProcessing) {
+    if (KAP_MixInSharedReverb(reverbLeft, reverbRight, &isProcessing) == 0 && isProcessing) {
+        if (throughPair)
+            MixOutputPair(1.0f, 1.0f, io_pMixBuffer);
         io_pMixBuffer->eState = AK_DataReady;
         io_pMixBuffer->uValidFrames = io_pMixBuffer->uMaxFrames;
     }
@@ -506,8 +566,11 @@
     float rangeMin = 1.0f;
     float rangeMax = 100.0f;
     float radius = 0.0f;
-    // Combined host gain, used when the host attenuates by distance.
-    AkRamp ramp = {baseVolume.fPrev * emitListVolume.fPrev, baseVolume.fNext * emitListVolume.fNext};
+    // Combined host gain, used when the host attenuates by distance and, in either attenuation
+    // mode, when the host has to pan a block that the engine refused.
+    const AkRamp voiceRamp = {baseVolume.fPrev * emitListVolume.fPrev,
+                              baseVolume.fNext * emitListVolume.fNext};
+    AkRamp ramp = voiceRamp;
     if (attachment) {
         // The reflection setting is refreshed on every block from the attachment.
         KAP_SetDisableReflectionsOnSound(slot, !attachment->bEnableReflections);
@@ -553,15 +616,23 @@
         // Stereo input is folded into the aligned scratch block.
         KAP_StereoToMono(inputBuffer->GetChannel(0), inputBuffer->GetChannel(1), m_scratchBufferMono);
         mono = m_scratchBufferMono;
-    } else if (reinterpret_cast<uintptr_t>(mono) % kEngineAlignment != 0) {
+    } else if (!IsEngineAligned(mono)) {
         // The engine refuses an unaligned block; the voice is still to be heard.
         std::memcpy(m_scratchBufferMono, mono, m_uMaxProcessingBlockSize * sizeof(float));
         mono = m_scratchBufferMono;
     }
     uint32_t status = 0;
     // Writes left and right into channels 0 and 1 of the private buffer.
-    KAP_Spatialize(slot, 0, &status, mono, m_customMixBuffer.GetChannel(0), m_customMixBuffer.GetChannel(1),
-                   spatializerNext, spatializerPrev);
+    const trxResult result =
+        KAP_Spatialize(slot, 0, &status, mono, m_customMixBuffer.GetChannel(0),
+                       m_customMixBuffer.GetChannel(1), spatializerNext, spatializerPrev);
+    if (result != 0) {
+        // A refused block can leave the previous voice's samples in the private buffer, so the
+        // pair is not mixed. The host pans the voice instead, with its distance gain included
+        // because the engine attenuated nothing.
+        MixThroughHost(input, voiceRamp.fPrev, voiceRamp.fNext, inputBuffer, mixBuffer);
+        return;
+    }
     MixOutputPair(hostPrev, hostNext, mixBuffer);
 }
 
